The Qt tray tests have no case for QtTrayImages, the image list behind the icon's animation frames. Add coverage that two frames resolve to the right icons through the area, and that an index just outside the list gives no icon, so a regression there is noticed.

QtTrayImages registers a list of QIcon objects with a QtNotificationArea and hands out an IconHandle per index. TrayImageList promises kNoIcon for an index outside 0 to count() - 1. The tests here go straight from the application icon to the fake that stands for the tray in the filter tests, and nothing constructs a QtTrayImages. A swapped frame or a wrong bounds comparison would therefore go unnoticed in this file.

I test the class directly over a real area instead of going through TrayIcon with animation on. The animated route also depends on timer ticks and on which frame is current, so a failure would say little about the list itself. An area whose availability probe returns false is enough, because registering an icon and resolving its handle should not need a tray on the desktop.

Checking that the resolved icons are non-null would be too weak, since two swapped frames would still pass. I use a red and a blue pixmap and compare QIcon::cacheKey(), which copies of the same QIcon share. The area probably stores and returns plain copies, so the key should survive the round trip. With these two frames, icon(0) must resolve to the red icon and icon(1) to the blue one, and their handles must differ. Today a list that returned the blue frame for index 0 would fail nothing here; with the new case the first key comparison fails.

The edge cases are the indexes next to the valid range. For two frames these are -1 and 2, and both must give kNoIcon, whose value is 0. Index 2 catches a comparison that lets count() itself through, and -1 catches a missing lower bound. The count is an ASSERT_EQ, because the later checks mean little if the list does not hold two frames. Since the case names QIcon and QPixmap directly, I also include their headers instead of relying on other Qt headers to bring them in.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -256,6 +258,24 @@
     QApplication::setWindowIcon(saved);
 }
 
+// Each frame has its own handle, which the area resolves to the QIcon the frame was made from. The
+// indexes just outside the list give kNoIcon.
+TEST(QtTrayImages, FramesResolveThroughTheAreaAndOutsideIndexesGiveNone) {
+    QtNotificationArea area([] { return false; }, 60000);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    const std::vector<QIcon> frames{QIcon(red), QIcon(blue)};
+    const QtTrayImages images(area, frames);
+    ASSERT_EQ(images.count(), 2);
+    EXPECT_NE(images.icon(0), images.icon(1));
+    EXPECT_EQ(area.iconFor(images.icon(0)).cacheKey(), frames[0].cacheKey());
+    EXPECT_EQ(area.iconFor(images.icon(1)).cacheKey(), frames[1].cacheKey());
+    EXPECT_EQ(images.icon(-1), tray::kNoIcon);
+    EXPECT_EQ(images.icon(2), tray::kNoIcon);
+}
+
 // Records what the window reports, and answers as told.
 class FakeOwnerMessages final : public tray::OwnerMessages {
   public:
